The initialization window shows the same fixed text from the moment it opens until its job ends. During a long first fill, update or reset, the user cannot tell a working job from a stuck one, and the window cannot be closed by hand, so the only way out looks like killing the program. Once a job has run for a second, the window should show how long it has been running, refreshed about every second while the job yields to the message loop. The message text, its position and the window size must stay as they are.

The window is purely static today. The constructor sets up `m_lblInfo`, resizes the window to 420 by 120 and sets the interval of `m_tmrCheck` to 1000 ms. `tick()` sets `m_done`, runs the job that belongs to `m_updateType`, stops the timer and hides the window. Nothing between the start and the end of the job touches what the user sees.

That matters because the user is held there. The window is modal and is meant to refuse being closed by hand, and the shell runs an update through it whenever the database manager says one is needed. A user who sees an unchanging sentence for a minute has no evidence that anything is happening. Killing the program in the middle of a tag table job is the outcome I most want to avoid provoking.

The jobs do not report how far they are, as far as the manager's interface shows: `InitDataA`, `InitDataB` and `InitDataC` take no arguments and answer a bool. A percentage would therefore be invented. Elapsed time is honest, needs nothing from the manager, and still changes visibly as long as the job keeps yielding. The comment in `tick()` says that the job does yield to the message loop, so a timer and a repaint can get through during the run.

My first thought is to update the display from `tick()` itself, in the branch that now returns when `m_done` is set. I don't trust that. Qt's event dispatchers do not deliver a timer again while its own timeout is still being handled, and the whole job runs inside the timeout of `m_tmrCheck`. So I leave `m_tmrCheck` and the `m_done` guard alone and give the display a timer of its own. The slot of that second timer only sets a text and returns, so it is never blocked by itself.

The time has to come from a clock, not from counting timeouts. Suppose the job first yields 1.2 seconds after it starts and then works without yielding until 4.6 seconds. The refresh timer gets through twice. A counter would say two seconds at the second refresh, while `QElapsedTimer` gives 4600 ms and the text reads "Elapsed time: 0:04". At the first refresh it reads "Elapsed time: 0:01". Under the present lines the window looks identical at both moments.

The refresh timer also needs to be precise. Qt's default coarse timer may fire up to five percent early, so a timeout at 960 ms would show 0:00 and later ones could repeat a second. With `Qt::PreciseTimer`, and with the clock started just before the timer, the first refresh comes after at least 1000 ms. A job that finishes sooner than that never shows the line, so short runs look exactly as they do now.

The other question is where to put the time. Appending it to `m_lblInfo` would change a text that is set from outside through `lblInfo()`, and a caller or test may well compare it. It would also make the centred message shift when the time appears. A separate label at the foot of the window avoids both. `m_lblInfo` keeps the whole client rectangle, and the new label lies over its bottom strip, empty and transparent until there is something to show.

At the default size there is room for both. The strip is one text line plus 4 pixels above and below, and the message is centred in 120 pixels of height, so a message of two lines should stay clear of it at an ordinary font size. A very large font could bring them close together, and I accept that rather than moving the message for every run. The strip is placed in `resizeEvent`, under the same `isMinimized()` check as the main label, so the two keep their relation when the window is resized.

The class declaration has no member for the new label, and I want to keep the change inside the implementation. The label is therefore a small local subclass of `QLabel`, owned by the window as a child and found again by its object name. The lookup goes through `findChild<QLabel*>` with a `static_cast`, because the local class has no `Q_OBJECT` of its own. It is created in the constructor before `resize`, so it exists whenever a resize event or a timeout arrives, and `m_lblInfo` remains the first label among the children.

The clock starts right after `m_done` is set and the refresh stops together with `m_tmrCheck`, before `hide()`. The second of waiting before the job is not counted, because the line reports the job and not the window. An update type without a job starts and stops the refresh at once and shows nothing. If a job puts up a failure notice while it is still running, the time goes on counting behind it, which is harmless.

A test should pin down that the `lblInfo()` text and geometry are unchanged by a run, and that the line is empty when a job ends within a second. With a job that yields for a little over a second, the line should read 0:01. The format deserves a check past a minute as well: 75 seconds gives one minute and a remainder of 15, shown as 1:15, and 65 seconds must give 1:05 with the zero.

@@ -1,7 +1,8 @@
 /*
  * Runs the tag table jobs behind a modal progress window. Each Run function builds a window on the
  * stack, gives it its text and job code, and shows it modally. The window's timer then runs the
- * matching IOManager job once and hides the window, which ends the modal display. RunUpdate and
+ * matching IOManager job once and hides the window, which ends the modal display. While a job runs
+ * for a second or longer, the foot of the window shows how long it has been running. RunUpdate and
  * RunReset then load the tag table from the database if the job left it empty.
  */
 #include "app/database/frmInit.h"
@@ -13,10 +14,64 @@
 #include "platform/waits/SynchronousWait.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
 namespace vorlane {
+
+namespace {
+
+// Space above and below the text of the elapsed time, in pixels.
+constexpr int kElapsedMargin = 4;
+
+QString elapsedLineName() { return QStringLiteral("lblElapsed"); }
+
+// The line at the foot of the window: empty at first, then the running time of the job. It has a
+// timer of its own because the job runs inside a timeout of the window's timer.
+class ElapsedLine : public QLabel {
+ public:
+  explicit ElapsedLine(QWidget* parent) : QLabel(parent), m_refresh(new QTimer(this)) {
+    setObjectName(elapsedLineName());
+    setAlignment(Qt::AlignCenter);
+    // A coarse timer may fire early and would then show the same second twice.
+    m_refresh->setTimerType(Qt::PreciseTimer);
+    m_refresh->setInterval(1000);
+    connect(m_refresh, &QTimer::timeout, this, [this] { showElapsed(); });
+  }
+
+  void start() {
+    m_clock.start();
+    m_refresh->start();
+  }
+  void stop() { m_refresh->stop(); }
+
+  // Takes the bottom strip of the area, one text line high.
+  void placeIn(const QRect& area) {
+    const int height = fontMetrics().height() + 2 * kElapsedMargin;
+    setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+  }
+
+ private:
+  // Reads the clock: timeouts are lost while the job does not yield, so they cannot be counted.
+  void showElapsed() {
+    const qint64 seconds = m_clock.elapsed() / 1000;
+    setText(QStringLiteral("Elapsed time: %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer m_clock;
+  QTimer* m_refresh;
+};
+
+// The line that the window's constructor made.
+ElapsedLine* elapsedLine(const frmInit& window) {
+  return static_cast<ElapsedLine*>(
+      window.findChild<QLabel*>(elapsedLineName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 frmInit::frmInit(IOManager& manager, QWidget* parent)
     : QDialog(parent), m_manager(manager), m_lblInfo(new QLabel(this)), m_tmrCheck(new QTimer(this)) {
@@ -24,6 +79,8 @@
   m_lblInfo->setWordWrap(true);
   m_lblInfo->setAlignment(Qt::AlignCenter);
   m_lblInfo->setMargin(12);
+  // Owned by the window; elapsedLine() finds it again.
+  new ElapsedLine(this);
   resize(420, 120);
   m_tmrCheck->setInterval(1000);
   // The job runs on the first timeout, one interval after construction, while runJob's modal
@@ -36,6 +93,7 @@
   if (m_done) return;
   // Set before the job runs: the job yields to the message loop and the timer ticks again.
   m_done = true;
+  elapsedLine(*this)->start();
   switch (m_updateType) {
     case kordocs::utINIT: m_manager.InitDataA(); break;
     case kordocs::utUPDATE: m_manager.InitDataB(); break;
@@ -43,6 +101,7 @@
     // Any other update type runs no job, but the timer still stops and the window still hides.
     default: break;
   }
+  elapsedLine(*this)->stop();
   m_tmrCheck->stop();
   hide();
 }
@@ -62,7 +121,10 @@
   QDialog::resizeEvent(event);
   // The label covers the whole client area, so its centred text stays centred. This is skipped
   // while the window is minimized.
-  if (!isMinimized()) m_lblInfo->setGeometry(rect());
+  if (isMinimized()) return;
+  m_lblInfo->setGeometry(rect());
+  // The elapsed time lies over the label's bottom strip, so the label's text does not move.
+  elapsedLine(*this)->placeIn(rect());
 }
 
 namespace {
